Fix which side a mover is pushed to when it is swept against a box while already at the box's surface.

Today the skin margin influences the push as well as the touch test. A mover travelling level with a box's top face is sent back to the side it approached from, although it never goes into the box. A mover resting on a thin floor and driven past the middle comes out underneath.

Running along a face should count as a touch without sending the mover back. A mover driven in from rest should return to the face it rested on. The contact normal should agree, and the touch fraction should stay as it is.

The slab loop clips the path once, against half extents widened by skin: hi is Axis(h, i) + skin. The results of that single clip then serve two purposes. They decide whether and when the mover touches, and through entryAxis and entrySign they also decide which face the end centre is pushed out of. The header comment promises that skin widens the touch test but not the push. The push distance does respect that, because face is the bare Axis(h, axis), but the choice of face does not.

The first failure is a mover that glides along at surface level. Take h = (1, 1, 1), skin = 0.01 and a path from (-2, 1, 0) to (0, 1, 0) in the box's frame. On y there is no travel, and a start of 1 lies within 1.01, so the path is accepted. On x the widened slab is entered at (-1.01 + 2) / 2 = 0.495, so entryAxis is x and entrySign is -1. The end x of 0 gives 0 < 1, and the end is moved back to x = -1 with a -x normal. The mover only slid along the top face, yet it is stopped as if it had hit a wall.

The second failure is the opposite case, a mover that starts at rest and is driven in hard. With the same box and skin, go from (0, 1, 0) to (0, -0.2, 0). The start is already inside the widened slab, so tMin is about -0.008 and the code takes the branch for a mover that started inside. That branch picks the nearest face from where the sweep ends. At y = -0.2 the depth on y is 0.8, the smallest of the three, and the sign is negative. The mover is therefore pushed to y = -1, below a floor it was standing on.

Both failures have the same cause: the widened box cannot tell which face of the real box the path goes through, or whether it goes through one at all. So I keep the skin clip for touching and t, and run a second clip in the same loop against the solid extents. Only that second clip sets entryAxis and entrySign. If the path does not enter the solid box from outside, the existing nearest-face search decides, and it moves the end only if the end really lies inside.

Simply using Axis(h, i) for the second clip is not enough. A resolved centre has gone through an addition of the box centre, possibly a rotation too, and the next sweep undoes both. In float that can leave a resting mover a hair inside the face, and then both failures return. I therefore shrink the solid extents by a small SURFACE_SLACK of 1e-3, clamped at zero so that a very flat box still has a valid slab. A mover at the surface then counts as outside, with or without rounding noise. Using skin itself as the tolerance would tie it to a caller's argument, which may well be zero.

The slack must not let a mover stay slightly sunk. An end that is less than 1e-3 deep may not reach the shrunken box at all, but then the nearest-face search runs with the full Axis(h, i), and the later comparison against the full face pushes it out. What the slack does change is a path that shaves less than that off an edge and ends clear of the box: it is now left alone. That seems right for something that amounts to rounding.

With the new lines, the gliding path has a y start of 1 against a solid extent of 0.999, so leave becomes minus infinity and the path does not cross. The nearest-face search finds depth 0 on y, 1 < 1 is false, and the end stays at (0, 1, 0) with normal (0, 1, 0). The driven path enters the solid box at (0.999 - 1) / -1.2, which is about 0.0008, on y with a positive sign, so its end returns to y = 1. In the gliding case out.t is still 0.495, because the touch clip keeps its arithmetic.

Some cases should come out as before. A mover that starts well inside has a negative enter and still leaves by the nearest face from its end. A sweep with no travel on any axis leaves enter at minus infinity, so it takes the same search. A fast path straight through from outside still enters by its approach face and is pushed back there. A mover that sinks by more than the slack while crossing a side face is also still pushed to that side, since it does enter the box there.

An alternative is to change the started-inside branch to measure from the start rather than the end. That would cure the floor case but not the gliding one, which has a positive tMin and never reaches that branch. It would also change the result for movers that begin in a deep overlap, and I see no reason to touch those.

Tests should pin down both example paths, checking pushed, normal, resolved and t. They should repeat them with a rotated box and with a box centre far from the origin, where rounding is largest. A start deep inside and a full pass through from outside belong next to them as guards. Callers probably use the normal to cancel velocity, so the gliding normal deserves its own check. It now points out of the face being slid along and no longer against the motion.

@@ -3,7 +3,8 @@
  * Sweep grows the still volume by the mover's size and treats the mover as a point, then solves a
  * quadratic for spheres or clips against three slabs for boxes. It reports the first touch and,
  * where the path ends too deep, an end centre moved back to the surface. Skin widens the touch
- * test but not the push.
+ * test but not the push: for boxes, the face to push out of is the one where the path enters the
+ * box itself, so a path that only runs along a face within the skin is not sent back.
  */
 #include "platform/physics/Volume.h"
 
@@ -14,6 +15,11 @@
 #include "platform/runtime/Transform.h"
 
 namespace {
+
+// How far inside a face a centre may lie and still count as on it. A mover pushed out to a face
+// can come back a rounding error too deep in the next step, and must not seem to have started
+// inside.
+constexpr float SURFACE_SLACK = 1e-3f;
 
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -108,27 +114,40 @@
     const Vector3 d = p1 - p0;
     float tMin = -std::numeric_limits<float>::infinity();
     float tMax = std::numeric_limits<float>::infinity();
+    // The same span for the solid box, without skin. Only this one chooses the face to push out
+    // of, as a path can run through the skin and never enter the box.
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
     int entryAxis = -1;
     float entrySign = 1;
     for (int i = 0; i < 3; ++i) {
         const float hi = Axis(h, i) + skin;
+        const float solid = std::max(Axis(h, i) - SURFACE_SLACK, 0.0f);
         const float start = Axis(p0, i);
         const float di = Axis(d, i);
         // With no travel along this axis a division would blow up, so the start alone decides.
         if (std::fabs(di) < 1e-9f) {
             if (start < -hi || start > hi) return out;
+            // Touching, but beside the solid box for the whole path: leave its span empty.
+            if (std::fabs(start) > solid) leave = -std::numeric_limits<float>::infinity();
             continue;
         }
         float t1 = (-hi - start) / di;
         float t2 = (hi - start) / di;
         if (t1 > t2) std::swap(t1, t2);
-        if (t1 > tMin) {
-            tMin = t1;
-            entryAxis = i;
-            entrySign = di > 0 ? -1.0f : 1.0f;
-        }
+        tMin = std::max(tMin, t1);
         tMax = std::min(tMax, t2);
         if (tMin > tMax) return out;
+        // Moving towards +, the path comes in by the negative face and goes out by the positive.
+        const float side = di > 0 ? -1.0f : 1.0f;
+        const float in = (side * solid - start) / di;
+        const float past = (-side * solid - start) / di;
+        if (in > enter) {
+            enter = in;
+            entryAxis = i;
+            entrySign = side;
+        }
+        leave = std::min(leave, past);
     }
     if (tMin > 1 || tMax < 0) return out;
     out.touching = true;
@@ -137,8 +156,12 @@
     Vector3 end = p1;
     int axis = entryAxis;
     float sign = entrySign;
-    if (tMin <= 0 || axis < 0) {
-        // Started inside: leave by the nearest face from where the sweep ends.
+    // With h = 1 and skin 0.01, going from y = 1 to y = -0.2 starts within the skin but outside the
+    // solid box, so it enters by the top and goes back there, not out of the nearer bottom.
+    const bool enters = enter >= 0 && enter <= 1 && enter <= leave;
+    if (!enters) {
+        // Started inside, or went no deeper than the surface: take the nearest face from where the
+        // sweep ends. An end outside the box lies beyond that face and is not moved below.
         float best = std::numeric_limits<float>::infinity();
         for (int i = 0; i < 3; ++i) {
             const float depth = Axis(h, i) - std::fabs(Axis(p1, i));
